The thumbnail written by analyse_sheet is always cut from the first cell of the sheet. When that cell is blank or holds only a few stray pixels, as with an animation that starts on a transparent frame or a first row with a gap in column 0, the pet gets an empty-looking thumbnail, even though later frames of the same row show it clearly.

A freshly analysed sheet should take its thumbnail from the earliest frame of the first row that shows a figure. If no frame there does, the first cell should still be used. The analysis record should stay as it is.

The thumbnail code takes the box of the first row and uses left and top directly as sheet coordinates. That is only right because the first cell starts at the sheet's corner, as the comment there says. So the thumbnail is always a piece of cell 0, whatever that cell contains. Nothing in those lines asks whether anything is drawn there.

The box itself does not reveal the problem, because it is shared by every frame of the row. If frame 0 is blank and frame 1 holds the figure, the box describes the figure of frame 1. The crop then applies that well-measured box to the blank cell. The result has a sensible size and is fully transparent, and no step fails.

Both kinds of sheet can get into this state. An animation may well fade in from an empty frame, and its frames are laid out cell by cell from the corner. For a Codex row, the frame loop sets frames to c + 1 for the last column with a figure, so a gap in column 0 is accepted and counted as a frame.

Take a Codex sheet whose first row has figures in columns 1 and 2 only, each visible from x 60 to 129 and y 40 to 199 inside its cell. The row gets 3 frames and a box with left 60, right 130, top 40 and bottom 200. Today the crop starts at (60, 40) and is 70 by 160, all of it inside the blank cell. With the new lines the chosen cell starts at (192, 0), so the crop starts at (252, 40). It is still 70 by 160, but now it contains the figure.

For an animation, take 64 by 64 cells, 3 columns and 5 frames, with frames 0 to 2 blank and a box with left 8, top 4, right 56 and bottom 60. Today the crop is 48 by 56 at (8, 4), which is empty. Frame 3 lies in column 0 of the second line, so its cell starts at (0, 64). The new crop is 48 by 56 at (8, 68).

The file already has a test for whether a cell shows something: cell_has_figure, which needs four visible pixels. I want to reuse it instead of inventing a second rule, because then a cell that counts as a frame in the Codex loop also counts as worth showing. Its only obstacle is that it assumes kCellWidth and kCellHeight. I therefore give it a CellOrigin and a cell size, and the Codex loop passes the fixed size, so its frame counts do not change.

Generalising the function means that the cell size can now come from an AnimationMeta. The present form adds the cell size to the offset and clips the sum to the sheet. I prefer to return false first for a cell outside the sheet, and then to clip the size against what remains of the sheet. For Codex cells this visits exactly the same pixels, and for large animation cells there is no sum that could exceed 32 bits.

The thumbnail also needs to know where the frames lie, and analyse_rows builds those origins inline, once for animations and once for Codex rows. Copying either loop into analyse_sheet would allow the measured cells and the thumbnail's cells to drift apart. I move them into animation_origins and codex_row_origins, and both functions call these. Returning the origins from analyse_rows instead is not attractive, since that function is declared in the header and the tests call it for its rows alone.

An animation with zero columns needs care, because the origin calculation divides by the column count. analyse_rows keeps its early return of a whole-cell box for that case, and animation_origins returns an empty list before it reaches the division. With no origins to try, thumbnail_cell falls back to the corner, so such a sheet gets the crop it gets today.

The same fallback covers a first row in which no cell reaches four visible pixels. A wholly blank sheet therefore keeps its blank thumbnail of the same size, and a tiny drawing of two or three pixels in the first cell is still cut from that cell. If the first cell holds three stray pixels and the second holds a real figure, the second one wins, which is the better picture. I do not look into later rows: the thumbnail is cut to the first row's box, and another row would need another box and would change the picture's size.

The crop arithmetic has to survive the move to cells away from the corner. cut_thumbnail adds the cell's origin to the box, limits the start to the last pixel of the sheet and clamps the size between one pixel and what is left. For the corner cell this gives the same values as the current chain of min and max calls. With a sheet 100 wide and left 100, for example, both start at x 99 and are 1 wide. The lower bound of the clamp never exceeds its upper bound, because the start is always inside the sheet.

For a chosen cell, the sum of origin and box is safe too. The cell has visible pixels and was among the cells that were measured, so left and top cannot lie beyond its first visible column and row. If the sheet's edge cuts through the chosen cell, the thumbnail becomes narrower or lower than the box, since there are no pixels beyond the edge. A Codex sheet too low for any row still has an empty box and gives a single pixel from its corner.

The extra cost is small. For the usual sheet, the check stops at the fourth visible pixel of the first cell. Only a row of blank frames is scanned in full, and decoding already touches all of those pixels. The record does not change, so kAnalysisFormat can stay at 2. The consequence is that the loader goes on reusing a cached thumbnail whose stamp still fits, so an existing blank one is replaced only when its sheet is analysed again. I accept that, because a new format number belongs in the header and would force every pet through a new analysis.

Tests should decode thumb.png and check its pixels as well as its size, because the faulty thumbnail already has the right size. Useful cases are a Codex sheet with a gap in column 0, an animation whose first visible frame lies on the second line, a first cell with three stray pixels before a real figure, and a blank sheet that keeps its whole-cell thumbnail. A sheet with a figure in the first cell should give the same picture as before. The frame counts and boxes of analyse_rows should also be checked as unchanged, since their origins now come from the helpers.

@@ -1,11 +1,11 @@
 /*
  * Measures a pet's sprite sheet and keeps the result beside a thumbnail in the pet's private
  * folder. analyse_sheet decodes the image, has analyse_rows find each row's frame count and
- * visible box, cuts the thumbnail from the first box, and writes both files. Later, read_analysis
- * parses the stored record and reuse_cached_analysis decides whether it still fits the sheet,
- * judging by its stamp and format. Anything unreadable or outdated gives an empty result, so the
- * sheet can be analysed afresh. Boxes are in cell coordinates, with right and bottom one past the
- * last visible pixel.
+ * visible box, cuts the thumbnail from the first row's first frame that shows a figure, and writes
+ * both files. Later, read_analysis parses the stored record and reuse_cached_analysis decides
+ * whether it still fits the sheet, judging by its stamp and format. Anything unreadable or outdated
+ * gives an empty result, so the sheet can be analysed afresh. Boxes are in cell coordinates, with
+ * right and bottom one past the last visible pixel.
  */
 #include "library/analysis.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -29,22 +30,64 @@
 
 namespace {
 
-constexpr std::uint32_t kFigurePixels = 4;  // a Codex cell holds a figure from this many visible pixels
+constexpr std::uint32_t kFigurePixels = 4;  // a cell holds a figure from this many visible pixels
 
 // Counts visible pixels and stops at the fourth, so three stray ones do not make a figure. The
 // cell is cut to the sheet's edges, and one wholly outside it has no figure.
-bool cell_has_figure(const image::Rgba& sheet, std::uint32_t ox, std::uint32_t oy) {
+bool cell_has_figure(const image::Rgba& sheet, const CellOrigin& cell, std::uint32_t cell_w,
+                     std::uint32_t cell_h) {
+    if (cell.x >= sheet.width || cell.y >= sheet.height) return false;
     std::uint32_t seen = 0;
-    const std::uint32_t x_end = std::min(sheet.width, ox + kCellWidth);
-    const std::uint32_t y_end = std::min(sheet.height, oy + kCellHeight);
-    for (std::uint32_t y = oy; y < y_end; ++y) {
-        const std::uint8_t* row = sheet.at(0, y);
-        for (std::uint32_t x = ox; x < x_end; ++x) {
+    const std::uint32_t w = std::min(cell_w, sheet.width - cell.x);
+    const std::uint32_t h = std::min(cell_h, sheet.height - cell.y);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = sheet.at(cell.x, cell.y + y);
+        for (std::uint32_t x = 0; x < w; ++x) {
             // Pixels are four bytes with alpha last, so column x has its alpha at x * 4 + 3.
             if (row[static_cast<std::size_t>(x) * 4 + 3] >= kVisibleAlpha && ++seen >= kFigurePixels) return true;
         }
     }
     return false;
+}
+
+// The cells of an animation in playing order. Frames run left to right, then down: with 3 columns,
+// frame 4 lies in column 1 of row 1. Without columns no frame can be placed and the division would
+// be by zero, so the list is empty.
+std::vector<CellOrigin> animation_origins(const AnimationMeta& a) {
+    std::vector<CellOrigin> origins;
+    if (a.columns == 0) return origins;
+    origins.reserve(a.frames);
+    for (std::uint32_t i = 0; i < a.frames; ++i)
+        origins.push_back({a.cell_width * (i % a.columns), a.cell_height * (i / a.columns)});
+    return origins;
+}
+
+// The cells of one row of the Codex grid, at most kColumns of them.
+std::vector<CellOrigin> codex_row_origins(std::uint32_t row, std::uint32_t frames) {
+    std::vector<CellOrigin> origins;
+    for (std::uint32_t c = 0; c < std::min(frames, kColumns); ++c)
+        origins.push_back({kCellWidth * c, kCellHeight * row});
+    return origins;
+}
+
+// The first of the cells that shows a figure, so that a blank opening frame does not give a blank
+// thumbnail. Where none does, the cell at the sheet's corner.
+CellOrigin thumbnail_cell(const image::Rgba& sheet, std::span<const CellOrigin> origins, std::uint32_t cell_w,
+                          std::uint32_t cell_h) {
+    for (const CellOrigin& o : origins)
+        if (cell_has_figure(sheet, o, cell_w, cell_h)) return o;
+    return {};
+}
+
+// Cuts `box` out of the cell, kept inside the sheet and at least one pixel in size: at width 100
+// and a box that starts at x 100 the crop starts at 99 and is 1 wide. This needs a sheet of at
+// least one pixel in each direction.
+image::Rgba cut_thumbnail(const image::Rgba& sheet, const CellOrigin& cell, const RowInfo& box) {
+    const std::uint32_t x = std::min(cell.x + box.left, sheet.width - 1);
+    const std::uint32_t y = std::min(cell.y + box.top, sheet.height - 1);
+    const std::uint32_t w = std::clamp<std::uint32_t>(box.right - std::min(box.right, box.left), 1, sheet.width - x);
+    const std::uint32_t h = std::clamp<std::uint32_t>(box.bottom - std::min(box.bottom, box.top), 1, sheet.height - y);
+    return image::crop(sheet, x, y, w, h);
 }
 
 // Replaces `target` through a temporary file of its own beside it, so that
@@ -211,15 +254,10 @@
     std::vector<RowInfo> rows;
     if (animation) {
         const AnimationMeta& a = *animation;
-        // Without columns no frame can be placed and the division below would be by zero, so the
-        // whole cell is taken unmeasured.
+        // Without columns no frame can be placed, so the whole cell is taken unmeasured.
         if (a.columns == 0) return {RowInfo{a.frames, a.cell_height, 0, 0, a.cell_width}};
-        // Frames run left to right, then down: with 3 columns, frame 4 lies in column 1 of row 1.
         // The whole animation counts as a single row.
-        std::vector<CellOrigin> origins;
-        origins.reserve(a.frames);
-        for (std::uint32_t i = 0; i < a.frames; ++i)
-            origins.push_back({a.cell_width * (i % a.columns), a.cell_height * (i / a.columns)});
+        const std::vector<CellOrigin> origins = animation_origins(a);
         rows.push_back(measure_rows(sheet, origins, a.cell_width, a.cell_height, a.frames));
         return rows;
     }
@@ -231,10 +269,9 @@
         // The count reaches to the last cell with a figure, gaps included: figures in columns 0, 1
         // and 3 give 4 frames.
         for (std::uint32_t c = 0; c < kColumns; ++c)
-            if (cell_has_figure(sheet, kCellWidth * c, kCellHeight * r)) frames = c + 1;
+            if (cell_has_figure(sheet, {kCellWidth * c, kCellHeight * r}, kCellWidth, kCellHeight)) frames = c + 1;
         if (frames == 0) frames = default_frames(r);
-        std::vector<CellOrigin> origins;
-        for (std::uint32_t c = 0; c < std::min(frames, kColumns); ++c) origins.push_back({kCellWidth * c, kCellHeight * r});
+        const std::vector<CellOrigin> origins = codex_row_origins(r, frames);
         // The box takes in single visible pixels, though a cell needs several to count as a frame.
         // An entirely blank row gets its default count and a whole-cell box.
         rows.push_back(measure_rows(sheet, origins, kCellWidth, kCellHeight, frames));
@@ -330,19 +367,14 @@
         }
     }
 
-    // Thumbnail: the first cell cut to the first row's box.
-    const RowInfo& first = result.rows.empty() ? RowInfo{} : result.rows.front();
-    // The first cell starts at the sheet's corner, so its box can be used as sheet coordinates.
-    // With left 10, right 50 and a sheet 200 wide, x is 10 and w is min(190, 40), so 40.
-    const std::uint32_t x = std::min(first.left, sheet.width);
-    const std::uint32_t y = std::min(first.top, sheet.height);
-    const std::uint32_t w = std::max<std::uint32_t>(1, std::min(sheet.width - x, first.right - std::min(first.right, first.left)));
-    const std::uint32_t h = std::max<std::uint32_t>(1, std::min(sheet.height - y, first.bottom - std::min(first.bottom, first.top)));
-    // A box that starts at the very edge still gives one pixel: at width 100 and x 100 the crop
-    // starts at 99 and is 1 wide. This needs a sheet at least one pixel in each direction.
-    image::Rgba thumb = image::crop(sheet, std::min(x, sheet.width - 1), std::min(y, sheet.height - 1),
-                                    std::min(w, sheet.width - std::min(x, sheet.width - 1)),
-                                    std::min(h, sheet.height - std::min(y, sheet.height - 1)));
+    // Thumbnail: the first row's first frame with a figure, cut to that row's box. A sheet too low
+    // for a single row has an empty box and gives one pixel from its corner.
+    const RowInfo first = result.rows.empty() ? RowInfo{} : result.rows.front();
+    const std::vector<CellOrigin> origins =
+        animation ? animation_origins(*animation) : codex_row_origins(0, first.frames);
+    const std::uint32_t cell_w = animation ? animation->cell_width : kCellWidth;
+    const std::uint32_t cell_h = animation ? animation->cell_height : kCellHeight;
+    const image::Rgba thumb = cut_thumbnail(sheet, thumbnail_cell(sheet, origins, cell_w, cell_h), first);
     std::string thumb_png = TRY(image::encode_png(thumb));
 
     result.stamp = TRY(file_stamp(sheet_path, true));
